The ordered pool's tests hold a plain run to its window, its idle calls and a clean stop when handing a result on fails. A growing run, whose workers pick their indexes, is checked for little beyond its order and its waits. Please hold growing runs to those three rules as well, on one job and on several where that makes sense, and check what the picking workers are offered. The way the tests measure how far workers run ahead can also go wrong under unlucky timing; it should not depend on that, and the window's limit should be exact.

The pool has two entry points, `run_in_order` and `run_growing`, and with several jobs they do not share a worker loop. A plain worker takes runs of consecutive indexes. A growing run's worker takes one index at a time, chosen by the caller's `pick`. A rule that is tested on `run_in_order` therefore says nothing about `run_growing`, and the present growing test mainly compares the order of results and their number.

Three rules matter to a growing run as much as to a plain one. Its workers must not take an index beyond the window, a worker must be told it is idle before it waits, and a failing `emit` must end the run and let the exception through. There is also one of its own: `poke` is set only for the run's time, so it must be empty again after a failure too, because it refers to a pool that no longer exists.

Before I reuse the way the window is measured, I want to correct it. The present lambdas compute `++taken - handed.load()`, where `taken` counts calls of `work` and is not the index. Nothing ties that count to the index being worked on. A worker can hold a high index while workers with lower ones have not yet entered `work`, so its count can be smaller than the number of results handed on a moment later.

Take eight jobs and a worker that starts index 40 as the thirtieth call. It increments `taken` to 30 and is then suspended before it reads `handed`. The other workers start their lower indexes, and 35 results are handed on. The subtraction gives 30 minus 35 in `std::size_t`, which wraps to an enormous number, and the upper bound fails although the pool did nothing wrong. This needs very unlucky timing, but the test allows it.

Measured by index, the same moment gives 40 + 1 - 35, which is 6. This cannot wrap, because an index that is still being worked on cannot have been handed on, so the number handed on is at most the index itself. It is also a truer measure, since the window is defined over indexes. I put it in a small class, `Lead`, so that the atomic maximum is written once; today the window test and the budget test each carry their own copy.

The index measure also makes the limit exact. The emit lambda counts a result before the pool moves its window for it, so the count read in `work` is never behind the position the pool used when it let the index be taken. With two jobs and nothing handed on, the last index allowed is 63 and the lead is 64, which is `kWindowPerJob * jobs`. The present check accepts 65, so a pool that took one index too many could pass. I drop the extra one and keep the lower bound at half the window.

The budget test changes its way of measuring too, but its limit of `4u + 8u + 1u` stays. That limit reflects results that wait and workers that each hold one more, and results on their way to `emit` also count for a moment. I see no exact figure there that holds under every timing, so I do not tighten it. The check that 200 results were handed on stays as well.

In the growing test I add the same measurement and look at what `pick` receives. The candidates must not be empty, they must be strictly ascending, and the worker number must be below `jobs`. I use `std::adjacent_find` with `std::greater_equal<>`, which finds a repeated index as well as a descending pair. The flag and the counter need no atomics: the pool calls `pick` under its lock, and the test reads both after the workers are joined.

That test already runs with one, two and eight jobs, so it can also hold the one-job case to its rule that `pick` is not called. I count the calls and expect `picks > 0` to equal `jobs > 1`. Taking `candidates.back()` remains the right choice here, because it pushes workers towards the far end of the window, which is where an error in the bound would appear.

The idle rule needs a test of its own, and I want it to rest on a dependency, not on a sleep. With two workers and two indexes, `pick` gives out index 0 and refuses index 1 until `open` is set. The work for index 0 waits until the other worker has been told it is idle, then sets `open` and calls `poke`. This is the situation the idle call exists for: one worker waits for something that another gives back only when idle.

If the idle call came after the wait, or not at all, neither worker would move, so a plain condition wait would hang the whole test program. I use `wait_for` with ten seconds and store its answer in `given_back`, which turns such a fault into a failed check. In a correct run the wait ends as soon as the other worker has nothing to take. A poke that arrives between the refused pick and the wait is not lost, since the pool compares a change counter before it sleeps. At the end each worker must have been idle at least once.

For the failing `emit` I loop over one job and four, and run both the plain and the growing form. The plain case keeps its 100'000 indexes and its throw at index 3. With four jobs its limit is 4 + 128, or 132 calls of `work`, as it is today; with one job it is 36, while the calling thread should really make only 4. The growing run starts with one index and adds 1000 for each result, so there is always more to take than the window allows when the exception comes. Afterwards `poke` must be empty.

The helper `no_weight` accepts only a `std::string` today, which is why the test of picking workers and the failing one each write their own zero-weight lambda. A generic lambda serves every result type, and the calls that already pass `no_weight` need no change. Results of the growing cases weigh nothing on purpose. Past its byte budget a picking run offers only the next index to hand on, and from reading the pool I suspect that this index can be offered again while its result is still being handed on. That has to be checked in the pool itself first, and a test that hits it only sometimes does not belong here.

Nothing outside the tests has to change. The rewritten checks ask for at least as much as before, and the new ones follow from the rules the pool already documents. What I want pinned down is that the rules are the same whichever way the workers take their indexes: within the window, idle before waiting, and finished cleanly when `emit` throws.

@@ -378,7 +378,29 @@
   }
 }
 
-std::size_t no_weight(const std::string&) { return 0; }
+// A result of any type weighs nothing: only the window bounds such a run.
+constexpr auto no_weight = [](const auto&) noexcept { return std::size_t{0}; };
+
+// How far a run's workers get beyond the results handed on, at the widest. It goes by the
+// index, not by a count of the calls: an index being worked on cannot have been handed on, so
+// its lead is at least one and at most the window, whatever the threads' timing.
+class Lead {
+ public:
+  void take(std::size_t index) {
+    const std::size_t ahead = index + 1 - handed_.load();
+    std::size_t seen = widest_.load();
+    while (ahead > seen && !widest_.compare_exchange_weak(seen, ahead)) {
+    }
+  }
+  void hand_on() { ++handed_; }
+
+  std::size_t handed() const { return handed_.load(); }
+  std::size_t widest() const { return widest_.load(); }
+
+ private:
+  std::atomic<std::size_t> handed_{0};
+  std::atomic<std::size_t> widest_{0};
+};
 
 // Results are handed on in index order whatever order the workers finish in, and no more
 // indexes than the window allows are taken beyond the last one handed on.
@@ -386,17 +408,12 @@
   constexpr std::size_t kCount = 300;
   for (const std::size_t jobs : {1u, 2u, 8u}) {
     SCOPED_TRACE(jobs);
-    std::atomic<std::size_t> taken{0};
-    std::atomic<std::size_t> handed{0};
-    std::atomic<std::size_t> widest{0};
+    Lead lead;
     std::vector<std::size_t> order;
     extract::run_in_order<std::string>(
         kCount, jobs, 1 << 20,
         [&](std::size_t index, std::size_t worker) {
-          const std::size_t ahead = ++taken - handed.load();
-          std::size_t seen = widest.load();
-          while (ahead > seen && !widest.compare_exchange_weak(seen, ahead)) {
-          }
+          lead.take(index);
           if (worker >= jobs) throw std::logic_error("worker out of range");
           // The first index is slow: every other worker runs ahead to the window's end.
           if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -406,14 +423,14 @@
         [&](std::size_t index, std::string& result) {
           EXPECT_EQ(result, std::to_string(index));
           order.push_back(index);
-          ++handed;
+          lead.hand_on();
         },
         no_weight);
     ASSERT_EQ(order.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_LE(widest.load(), extract::kWindowPerJob * jobs + 1);
+    EXPECT_LE(lead.widest(), extract::kWindowPerJob * jobs);
     if (jobs > 1) {
-      EXPECT_GE(widest.load(), extract::kWindowPerJob * jobs / 2);
+      EXPECT_GE(lead.widest(), extract::kWindowPerJob * jobs / 2);
     }
   }
 }
@@ -430,13 +447,18 @@
     std::vector<std::size_t> parent_of{0};  // index -> parent index (the root its own)
     std::vector<std::string> order;
     std::function<void()> poke;
+    Lead lead;
+    std::size_t picks = 0;  // this and the next are touched under the pool's lock only
+    bool offered_well = true;
     extract::run_growing<std::string>(
         0, 1, jobs, 1 << 20,
         [&](std::size_t index, std::size_t) {
+          lead.take(index);
           if (index % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           return std::to_string(index);
         },
         [&](std::size_t index, std::string& result, const auto& grow) {
+          lead.hand_on();
           order.push_back(result + "<" + std::to_string(parent_of[index]));
           const std::size_t children = std::min((7 * index + 3) % 4, kLimit - parent_of.size());
           for (std::size_t i = 0; i < children; ++i) parent_of.push_back(index);
@@ -444,15 +466,65 @@
         },
         no_weight, [](std::size_t) noexcept {},
         // The workers take the last index they may: as far out of order as can be.
-        [](std::size_t, std::span<const std::size_t> candidates, auto&) {
+        [&](std::size_t worker, std::span<const std::size_t> candidates, auto&) {
+          ++picks;
+          // Offered are some indexes, each once and in order.
+          offered_well = offered_well && worker < jobs && !candidates.empty() &&
+                         std::adjacent_find(candidates.begin(), candidates.end(),
+                                            std::greater_equal<>()) == candidates.end();
           return std::optional<std::size_t>(candidates.back());
         },
         poke);
+    EXPECT_TRUE(offered_well);
+    EXPECT_EQ(picks > 0, jobs > 1);  // one job takes the indexes in order, without a pick
+    EXPECT_LE(lead.widest(), extract::kWindowPerJob * jobs);
     if (expected.empty()) expected = order;
     EXPECT_EQ(order, expected);
     EXPECT_EQ(order.size(), parent_of.size());
   }
   EXPECT_GT(expected.size(), 100u);
+}
+
+// A picking run's worker is told it is idle before it waits, as one of a plain run is: the work
+// on index 0 needs what the other worker gives back only then, and index 1, which that one
+// waits for, may be taken only after index 0 was worked on.
+TEST(OrderedPool, APickingWorkerIsIdleBeforeItWaits) {
+  constexpr std::size_t kJobs = 2;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::size_t> idles(kJobs, 0);  // per worker: how often it was idle
+  bool given_back = false;
+  std::atomic<bool> open{false};
+  std::function<void()> poke;
+  std::vector<std::size_t> order;
+  extract::run_growing<std::size_t>(
+      0, 2, kJobs, 1 << 20,
+      [&](std::size_t index, std::size_t worker) {
+        if (index == 0) {
+          std::unique_lock lock(mutex);
+          // The time limit turns a missing call into a failure instead of a hang.
+          given_back = changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return idles[1 - worker] > 0; });
+          lock.unlock();
+          open = true;
+          poke();
+        }
+        return index;
+      },
+      [&](std::size_t index, std::size_t&, const auto&) { order.push_back(index); }, no_weight,
+      [&](std::size_t worker) noexcept {
+        const std::lock_guard lock(mutex);
+        ++idles[worker];
+        changed.notify_all();
+      },
+      [&](std::size_t, std::span<const std::size_t> candidates, auto&) {
+        const std::size_t index = candidates.front();
+        return index == 0 || open ? std::optional<std::size_t>(index) : std::nullopt;
+      },
+      poke);
+  EXPECT_TRUE(given_back);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  for (const std::size_t count : idles) EXPECT_GE(count, 1u);
 }
 
 // A picking run's workers wait for the time the pick names, or for a poke: index 2 is only
@@ -476,7 +548,7 @@
         EXPECT_EQ(result, index);
         order.push_back(index);
       },
-      [](std::size_t) { return std::size_t{0}; }, [](std::size_t) noexcept {},
+      no_weight, [](std::size_t) noexcept {},
       [&](std::size_t, std::span<const std::size_t> candidates,
           std::chrono::steady_clock::time_point& ready_at) -> std::optional<std::size_t> {
         const auto now = std::chrono::steady_clock::now();
@@ -498,24 +570,19 @@
 // Once the results waiting hold more than the budget, only the one to be handed on next is
 // taken.
 TEST(OrderedPool, ABudgetBoundsTheBytesWaiting) {
-  std::atomic<std::size_t> taken{0};
-  std::atomic<std::size_t> handed{0};
-  std::atomic<std::size_t> widest{0};
+  Lead lead;
   extract::run_in_order<std::string>(
       200, 8, 3000,
       [&](std::size_t index, std::size_t) {
-        const std::size_t ahead = ++taken - handed.load();
-        std::size_t seen = widest.load();
-        while (ahead > seen && !widest.compare_exchange_weak(seen, ahead)) {
-        }
+        lead.take(index);
         if (index % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::string(1000, 'x');
       },
-      [&](std::size_t, std::string&) { ++handed; },
+      [&](std::size_t, std::string&) { lead.hand_on(); },
       [](const std::string& result) { return result.size(); });
-  EXPECT_EQ(handed.load(), 200u);
+  EXPECT_EQ(lead.handed(), 200u);
   // Four results fit the budget, then each worker may hold one more that it had taken.
-  EXPECT_LE(widest.load(), 4u + 8u + 1u);
+  EXPECT_LE(lead.widest(), 4u + 8u + 1u);
 }
 
 // A worker is told it is idle on its own thread before it waits for the window (the slow first
@@ -554,20 +621,43 @@
   EXPECT_GE(waits, 1u);
 }
 
+// The exception comes through, and no more than the window was worked on in vain, in a plain run
+// and in one that grows by far more than the window with each result.
 TEST(OrderedPool, AFailingEmitStopsTheRun) {
-  std::atomic<std::size_t> worked{0};
-  EXPECT_THROW(extract::run_in_order<int>(
-                   100'000, 4, 1 << 20,
-                   [&](std::size_t index, std::size_t) {
-                     ++worked;
-                     return static_cast<int>(index);
-                   },
-                   [](std::size_t index, int&) {
-                     if (index == 3) throw std::runtime_error("write failed");
-                   },
-                   [](int) { return std::size_t{0}; }),
-               std::runtime_error);
-  EXPECT_LE(worked.load(), 4 + extract::kWindowPerJob * 4);
+  for (const std::size_t jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<std::size_t> worked{0};
+    auto work = [&](std::size_t index, std::size_t) {
+      ++worked;
+      return static_cast<int>(index);
+    };
+    EXPECT_THROW(extract::run_in_order<int>(
+                     100'000, jobs, 1 << 20, work,
+                     [](std::size_t index, int&) {
+                       if (index == 3) throw std::runtime_error("write failed");
+                     },
+                     no_weight),
+                 std::runtime_error);
+    EXPECT_LE(worked.load(), 4 + extract::kWindowPerJob * jobs);
+
+    worked = 0;
+    std::function<void()> poke;
+    EXPECT_THROW(extract::run_growing<int>(
+                     0, 1, jobs, 1 << 20, work,
+                     [](std::size_t index, int&, const auto& grow) {
+                       if (index == 3) throw std::runtime_error("write failed");
+                       grow(1000);
+                     },
+                     no_weight, [](std::size_t) noexcept {},
+                     [](std::size_t, std::span<const std::size_t> candidates, auto&) {
+                       return std::optional<std::size_t>(candidates.front());
+                     },
+                     poke),
+                 std::runtime_error);
+    EXPECT_LE(worked.load(), 4 + extract::kWindowPerJob * jobs);
+    // The pool that a poke would reach is gone.
+    EXPECT_FALSE(poke);
+  }
 }
 
 // Side jobs pushed by `emit` run on the pool's own workers, each once, while emit waits for
